The drag test for the message box can miss a wrong move. When the box must stay put, after a press below the strip or after the button is released, its position is accepted immediately, although a move may land on a later event loop turn. Both checks should allow time for a late move, so a faulty drag fails.

dragStrip uses one QTRY_COMPARE for both outcomes, with the expected position chosen by moves. QTRY_COMPARE stops as soon as the values match. That suits a box that should move, because the poll keeps going until the new position arrives. It does not suit a box that should stay: dlg.pos() already equals start on the first look, so the check succeeds before a late move has had a chance to show. The comment above it says itself that a move may land on a later event loop turn. The check after the release has the same weakness, and its comment argues the opposite, that a drag still running would already have moved the box.

Take a box at (100, 100), pressed at (200, 25), where moves is false. Suppose a regression makes that press drag, and the move lands one turn late. Today the comparison sees (100, 100) and passes, and if the box reaches (130, 120) before after is read, that wrong position simply becomes the new reference. With a wait first, the comparison sees (130, 120) against (100, 100) and fails. For a box that should move, the expected value is still start plus (30, 20), and polling for it remains right.

So I separate the two outcomes and give the unmoved one a fixed wait followed by a plain QCOMPARE. The same wait goes before the comparison with after. A single processEvents call would be shorter, but it only handles what is pending at that moment, while QTest::qWait keeps the event loop running for the whole interval. I settle on 50 ms, held in one local constant, because an absence can only be checked within some bound. The cost is 50 ms for a row that moves and 100 ms for one that does not.

The dialog's header says it is dragged by its top 25 pixel rows, so a press at y 25 is just outside the strip and the stricter check should hold for the dialog as it is. The test should pin down that the box is still at start after the wait, and still at after once the button is up and the pointer has moved on. The comment that justifies comparing at once has to change too, since it would no longer be true.

@@ -190,15 +190,24 @@
     const QPoint start = dlg.pos();
     QTest::mousePress(&dlg, button, {}, press);
     QTest::mouseMove(&dlg, press + QPoint(30, 20));
-    // The window should follow the pointer by the same (30, 20) offset; QTRY polls because the
-    // move may only land on a later event loop turn.
-    QTRY_COMPARE(dlg.pos(), moves ? start + QPoint(30, 20) : start);
+    // How long a move that must not happen is given to show itself.
+    const int lateMoveMs = 50;
+    if (moves) {
+        // The window should follow the pointer by the same (30, 20) offset; QTRY polls because the
+        // move may only land on a later event loop turn.
+        QTRY_COMPARE(dlg.pos(), start + QPoint(30, 20));
+    } else {
+        // The box already is at start, so polling would pass at once and miss a late move.
+        QTest::qWait(lateMoveMs);
+        QCOMPARE(dlg.pos(), start);
+    }
     QTest::mouseRelease(&dlg, button, {}, press + QPoint(30, 20));
     // After the release further moves no longer drag.
     const QPoint after = dlg.pos();
     QTest::mouseMove(&dlg, press + QPoint(60, 60));
-    // Compared at once, without waiting, since a drag that still ran would already have moved the
-    // box by the earlier rule.
+    // A drag that still ran might move the box only on a later event loop turn, so wait here too
+    // before comparing.
+    QTest::qWait(lateMoveMs);
     QCOMPARE(dlg.pos(), after);
 }
 
